The suite promises that the boxes' context menus and the message box buttons read in Italian whatever the user's locale, and that the program still starts, in English, where Qt's Italian translation is missing. The runs under other locales check only the menus of Edit1 and SpinEdit1. The button texts, and the menus of Edit2 and SpinEdit2, are checked only in the suite's own locale. Check the four boxes and the five buttons in each locale run. Run C, en_US, de_DE and it_IT both with the translation and without it. A failure should point to the text that is wrong.

The opening comment of this suite makes a broad promise: the menus of the number boxes and spin edits, and the buttons of message boxes, are in Italian whatever the user's locale. The check behind the words "whatever the user's locale" is `ogniLocale`, which starts the program again with `--testi` and compares what it prints. So the promise is only as good as what `StampaITesti` prints.

Today `StampaITesti` prints two lines, one for `Edit1` and one for `SpinEdit1`. It prints nothing about a message box. `pulsantiDeiMessaggi` does check five button texts, but it runs inside the suite's own process, so it sees only the locale the suite was started with. If the buttons followed the user's locale while the menus did not, a suite started under an Italian locale would still pass.

That is a plausible way to go wrong, because the two kinds of text do not have to come from the same place. The menu entries belong to the line edit and to the box's own code, while Qt probably takes a standard button's text through its platform theme. A correct menu is therefore weak evidence about the buttons. The case without the translation has the same gap: nothing says what the buttons read there, and the opening comment speaks only of menus in English.

The set of locales is uneven as well. With the translation, `ogniLocale_data` has rows for C, en_US and de_DE. Without it, the rows are it_IT and de_DE. Each row spells out its two expected lists by hand, although those lists depend only on the `traduzione` column and never on the locale, which is exactly the property under test. Adding a third hand-written list for the buttons to every row would make that repetition worse.

I therefore want one function that gives the expected output for a given `traduzione`, and a data function that only crosses the locales with the two translation states. `TestiAttesi` takes the boolean and returns the expected lines. The rows then carry just `locale` and `traduzione`, and the independence from the locale is visible in the signature. The five present rows keep their names, and three join them: it_IT with the translation, and C and en_US without it.

For the buttons I need the Italian and the English text side by side, because both `pulsantiDeiMessaggi` and the locale runs use them. A small table, `pulsantiProvati`, holds the standard button and its two texts. The present row names of `pulsantiDeiMessaggi_data` are OK, Cancel, Close, Yes and No, which are also the English texts, so the `inglese` field can name the rows and nothing has to be written twice. The Italian expectations stay as they are: OK, Annulla, Chiudi, Sì and No.

The way a button's text is read should be shared too. The present test builds a critical `QMessageBox` with one standard button, takes that button's text and removes the accelerator mark. I move that into `TestoDelPulsante` and call it from both the test and `StampaITesti`. The box does not need to be shown for this, so the started program opens no modal window that could keep it waiting. An alternative is to start the whole suite again under each locale, but that would also repeat the tests that have nothing to do with the locale, and it could not express the English expectations.

In `StampaITesti` the loop goes over four boxes instead of two. `Edit2` and `SpinEdit2` are of the same classes as `Edit1` and `SpinEdit1`, and the window declares them all as members, so opening their menus through `VociDelMenuDi` works the same way. The program already has to pass the menu check for all four in the suite's locale, and I expect no difference between the two sides elsewhere. The added cost is two more menus in a window that is already open.

Take de_DE.UTF-8 with the translation. Under the present lines the program prints the `Edit1` line, from Annulla to Seleziona tutto, and the `SpinEdit1` line, which ends in Aumenta and Diminuisci. A Cancel button that read Abbrechen would go unnoticed. Under the new lines there are nine lines: four for the boxes, then "OK: OK", "Cancel: Annulla", "Close: Chiudi", "Yes: Sì" and "No: No". A German button now differs from its expected line and fails the row.

Now take it_IT.UTF-8 with the translation missing. The two menus are compared with the English lists today, and the spin edit's ends in Step up and Step down. With the new lines the same lists are expected for `Edit2` and `SpinEdit2` too, and the buttons are expected as "Cancel: Cancel", "Close: Close" and "Yes: Yes". Those are Qt's source texts once the accelerator mark is gone, so they are what remains when no translation is loaded.

Sì brings in the first character outside ASCII that `--testi` prints. The present code prints through `qPrintable`, which uses the local 8-bit encoding, while `ogniLocale` reads the output with `QString::fromUtf8`. In Qt 6 on Unix the two are probably the same, but a test about locales should not depend on that, least of all in its C row. `qUtf8Printable` makes the writing side match the reading side whatever the locale is.

The comparison itself deserves some care now that there are nine lines. As a single string, a mismatch would print two long blocks for someone to compare by eye. If the output is split at the newlines and compared as a `QStringList`, Qt Test reports the first index that differs with both values, and each value starts with the name of its box or button. The check stays just as strict: the output ends in a newline, so the split leaves one empty string at the end, and I add that empty string to the expected list. A missing final newline or any extra output still fails.

Both sides build a line as the name, a colon, a space and the text, so `Riga` does that once and the printed and expected forms cannot drift apart. It hides no error in the program under test, because it only joins text that was read from the widgets or written in the tables. The English spin edit list, now put together inside `ogniLocale_data`, becomes a constant next to the other menu lists, where `TestiAttesi` can use it.

The price is three more starts of the program, each of which opens one window, and that seems fair for covering both halves of the promise evenly. The exit status and exit code are still checked before the output, so a start that fails is reported as such. The comments have to follow: the opening one should say that buttons, too, fall back to English and what the second start prints, and the one above `ogniLocale` should no longer speak of menus alone.

@@ -1,12 +1,13 @@
 // Qt's own texts in Italian, as the rest of the window: the context menus of
 // the number boxes and spin edits, the buttons of message boxes, whatever the
 // user's locale; and where Qt's Italian translation is missing, the program
-// starts all the same, its menus in English.
+// starts all the same, its menus and buttons in English.
 //
 // The suite runs on the program's own application object. For the locales
 // and the missing translation it starts itself again (--testi) with another
 // locale, or copied beside a qt.conf that sends Qt to look for its
-// translations in an empty folder.
+// translations in an empty folder; started so, it prints the menus of the
+// four boxes and the texts of the buttons.
 #include "banco_della_finestra.h"
 #include "controlli/tapplication.h"
 
@@ -27,6 +28,22 @@
                                       "Incolla", "Elimina", "Seleziona tutto"};
 const QStringList menuDelloSpinEdit = menuDellaCasella + QStringList{"Aumenta", "Diminuisci"};
 const QStringList menuInglese = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+const QStringList menuIngleseDelloSpinEdit = menuInglese + QStringList{"Step up", "Step down"};
+
+// A button of a message box, and how it reads with Qt's Italian translation
+// and without it.
+struct PulsanteProvato {
+    QMessageBox::StandardButton pulsante;
+    const char* italiano;
+    const char* inglese;
+};
+const QList<PulsanteProvato> pulsantiProvati = {
+    {QMessageBox::Ok, "OK", "OK"},
+    {QMessageBox::Cancel, "Annulla", "Cancel"},
+    {QMessageBox::Close, "Chiudi", "Close"},
+    {QMessageBox::Yes, "Sì", "Yes"},
+    {QMessageBox::No, "No", "No"},
+};
 
 // The entries of a menu as they read: no accelerator marks, no shortcuts.
 QStringList Voci(const QMenu* menu)
@@ -54,20 +71,54 @@
     return voci;
 }
 
-// What --testi prints: one line per box, its menu's entries joined by "|".
+// The text of a message box's button as it reads: no accelerator mark.
+QString TestoDelPulsante(QMessageBox::StandardButton pulsante)
+{
+    const QMessageBox scatola(QMessageBox::Critical, QStringLiteral("Ruotacifre"),
+                              QStringLiteral("x"), pulsante);
+    return scatola.button(pulsante)->text().remove(u'&');
+}
+
+// One line of what --testi prints: a box or a button, and what it reads.
+QString Riga(const QString& nome, const QString& testo)
+{
+    return QStringLiteral("%1: %2").arg(nome, testo);
+}
+
+// The lines --testi has to print: they depend on whether Qt finds its
+// translations, never on the locale.
+QStringList TestiAttesi(bool traduzione)
+{
+    const QString casella = (traduzione ? menuDellaCasella : menuInglese).join(u'|');
+    const QString spinEdit =
+        (traduzione ? menuDelloSpinEdit : menuIngleseDelloSpinEdit).join(u'|');
+    QStringList righe = {Riga("Edit1", casella), Riga("SpinEdit1", spinEdit),
+                         Riga("Edit2", casella), Riga("SpinEdit2", spinEdit)};
+    for (const PulsanteProvato& provato : pulsantiProvati)
+        righe << Riga(provato.inglese,
+                      QString::fromUtf8(traduzione ? provato.italiano : provato.inglese));
+    return righe;
+}
+
+// What --testi prints, in UTF-8 under any locale: one line per box, its
+// menu's entries joined by "|", then one line per button.
 int StampaITesti()
 {
     TForm1 finestra;
     finestra.show();
     if (!QTest::qWaitForWindowExposed(&finestra))
         return 2;
-    for (QWidget* controllo :
-         {static_cast<QWidget*>(finestra.Edit1), static_cast<QWidget*>(finestra.SpinEdit1)}) {
+    const QList<QWidget*> caselle = {finestra.Edit1, finestra.SpinEdit1, finestra.Edit2,
+                                     finestra.SpinEdit2};
+    for (QWidget* controllo : caselle) {
         finestra.activateWindow();
         controllo->setFocus();
-        std::printf("%s: %s\n", qPrintable(controllo->objectName()),
-                    qPrintable(VociDelMenuDi(controllo).join(u'|')));
+        const QString voci = VociDelMenuDi(controllo).join(u'|');
+        std::printf("%s\n", qUtf8Printable(Riga(controllo->objectName(), voci)));
     }
+    for (const PulsanteProvato& provato : pulsantiProvati)
+        std::printf("%s\n",
+                    qUtf8Printable(Riga(provato.inglese, TestoDelPulsante(provato.pulsante))));
     return 0;
 }
 
@@ -187,46 +238,34 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("pulsante");
     QTest::addColumn<QString>("testo");
-    QTest::newRow("OK") << QMessageBox::Ok << "OK";
-    QTest::newRow("Cancel") << QMessageBox::Cancel << "Annulla";
-    QTest::newRow("Close") << QMessageBox::Close << "Chiudi";
-    QTest::newRow("Yes") << QMessageBox::Yes << "Sì";
-    QTest::newRow("No") << QMessageBox::No << "No";
+    for (const PulsanteProvato& provato : pulsantiProvati)
+        QTest::newRow(provato.inglese) << provato.pulsante << QString::fromUtf8(provato.italiano);
 }
 
 void TestTraduzione::pulsantiDeiMessaggi()
 {
     QFETCH(QMessageBox::StandardButton, pulsante);
     QFETCH(QString, testo);
-    QMessageBox scatola(QMessageBox::Critical, QStringLiteral("Ruotacifre"), QStringLiteral("x"),
-                        pulsante);
-    QCOMPARE(scatola.button(pulsante)->text().remove(u'&'), testo);
+    QCOMPARE(TestoDelPulsante(pulsante), testo);
 }
 
 void TestTraduzione::ogniLocale_data()
 {
     QTest::addColumn<QString>("locale");  // LC_ALL and LANG
     QTest::addColumn<bool>("traduzione"); // whether Qt finds its translations
-    QTest::addColumn<QStringList>("casella");
-    QTest::addColumn<QStringList>("spinEdit");
-    const QStringList passiInglesi = {"Step up", "Step down"};
-    QTest::newRow("C") << "C" << true << menuDellaCasella << menuDelloSpinEdit;
-    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << true << menuDellaCasella << menuDelloSpinEdit;
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << true << menuDellaCasella << menuDelloSpinEdit;
-    QTest::newRow("it_IT.UTF-8, the translation missing")
-        << "it_IT.UTF-8" << false << menuInglese << menuInglese + passiInglesi;
-    QTest::newRow("de_DE.UTF-8, the translation missing")
-        << "de_DE.UTF-8" << false << menuInglese << menuInglese + passiInglesi;
-}
-
-// The program started under a locale: Italian menus whatever the locale,
-// English ones where Qt's translation is missing, and it starts either way.
+    for (const bool traduzione : {true, false})
+        for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"})
+            QTest::addRow("%s%s", locale, traduzione ? "" : ", the translation missing")
+                << QString::fromLatin1(locale) << traduzione;
+}
+
+// The program started under a locale: Italian menus and buttons whatever the
+// locale, English ones where Qt's translation is missing, and it starts
+// either way.
 void TestTraduzione::ogniLocale()
 {
     QFETCH(QString, locale);
     QFETCH(bool, traduzione);
-    QFETCH(QStringList, casella);
-    QFETCH(QStringList, spinEdit);
 
     QString programma = QCoreApplication::applicationFilePath();
     QTemporaryDir cartella;
@@ -264,9 +303,10 @@
     QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(processo.exitCode(), 0);
     const QString uscita = QString::fromUtf8(processo.readAllStandardOutput());
-    QCOMPARE(
-        uscita,
-        QStringLiteral("Edit1: %1\nSpinEdit1: %2\n").arg(casella.join(u'|'), spinEdit.join(u'|')));
+    // Line by line, so that a failure shows the text that is wrong; after
+    // the end of the last line nothing follows.
+    const QStringList attese = TestiAttesi(traduzione) + QStringList{QString()};
+    QCOMPARE(uscita.split(u'\n'), attese);
 }
 
 int main(int argc, char* argv[])
